In the host double, the state shared with the lookup and the handed-out method objects is protected only by a comment: its fields may be touched only with the mutex held. Every field is open, so each function of the double, and the lookup, has to lock by hand, and forgetting that compiles silently and becomes a data race. We want the shared state to guard itself, so that code outside it cannot read or change its contents without the lock. Recorded calls, lookups, boolean answers and hook behaviour must stay exactly as they are today.

HostDouble::State is shared by three parties: the double, the lookup it installs, and the method objects that lookup hands out. The method objects can be called on whatever thread the code under test uses, so the state carries a mutex. What ties that mutex to the data is a comment above the struct, which says that the fields are touched only with the mutex held once the lookup is installed. All the fields are public, so the comment is the only protection.

The result is that locking is repeated wherever the state is used. Of the ten places that take the mutex, only record() sits inside State. The other nine are the lookup lambda and the eight HostDouble functions that remove a method, set a result or hook, read the logs or clear them. Each of them reaches through state_ or state, locks the mutex and then works on a field directly.

Nothing is wrong in those ten places today; each one does lock. The weakness is what happens with the next function. Someone who writes return state_->calls; without the line above it gets a program that compiles and most likely passes, because most tests probably run on a single thread. The race only shows when a recording arrives while another thread copies the vector, and that is a miserable failure to trace back from a flaky test.

I want the compiler to hold the rule instead of the comment. State keeps its fields private and offers operations that each take the mutex themselves. The functions of HostDouble then forward to those operations, and the lookup lambda asks one question instead of handling the lock, the method set and the log on its own. An unlocked read from outside State stops being a quiet mistake and becomes a compile error.

I considered a smaller step, a helper that locks and hands a reference to the fields to a callback. It would shorten the code, but a callback could still keep a reference beyond the lock, and every caller would still know the layout of the data. Switching to a recursive mutex does not help either: it addresses hooks that call back in, which record() already handles, and does nothing about a forgotten lock.

The header declares State with the struct keyword, so I keep it a struct and add an explicit private section rather than turning it into a class, which some compilers warn about when the two declarations disagree. The header itself does not change. The public interface of HostDouble keeps its signatures, so code such as setBooleanResult("isNetWorkOk", true) or callsNamed("isAppInstalled") goes on compiling as it does now.

The private fields get a trailing underscore, as the private members state_ and key_ already have. This is also needed for the compiler: State gains operations called calls() and lookups(), and a data member cannot share its name with a member function. The two long std::function types appear in the setters, in record() and in the fields, so I give them the aliases Observer and AnswerSource inside State.

Filling the method table moves from the HostDouble constructor into the State constructor. Today that loop is the one place that touches a field without the lock, and it is safe only because the lookup is not installed yet. In a constructor it is safe for a plainer reason, since no other thread can hold an object that is still being built. The order is unchanged: the table is complete before setMethodLookup makes the state reachable.

The lookup needs the most care, because its check and its log entry have to be one step. If they were two operations, a removeMethod on another thread could fall between them, and the log could contradict what the lookup returned. So attemptLookup does both under a single lock and returns whether the method was found. The lambda keeps the weak pointer, still answers null when the state is gone, and builds the method object only when the answer is true.

Take a test that removes HostDouble::kActivity, "sendMSG_stopEffect", "()V" and then lets the engine look it up. Under the present lines the key is erased, methods.count(key) is 0, a HostLookup with found false is appended, and the lambda returns nullptr. Under the new lines removeMethod erases the same key, attemptLookup appends the same entry with found false and returns false, and the lambda returns nullptr. Without the removal, both versions append found true and return a method object.

record() keeps its shape, and I resist folding it into something neater. The hooks have to be copied under the lock and run after it, because the mutex is not recursive and a hook may ask the double for calls(). That matters slightly more now, since calling any operation of State from inside the locked block would deadlock. So the operations never call one another while they hold the mutex; each locks once and works on the fields directly.

The boolean answers follow the same path as before. With setBooleanResult("isNetWorkOk", true) and no answer source, the stored result is found and record() returns true. If a source is set and gives false for that call, record() returns false, and if it gives nothing, the stored true stands. With neither a stored result nor a source, the answer is false. None of these cases changes, because only the names of the fields and of the two hook types differ in that function.

The readers still return copies made while the lock is held, and that has to stay so. A getter returning a reference to calls_ would look cheaper but would let the vector out from under the mutex, which is the very hole I am closing. For the same reason callsNamed does its filtering inside State instead of in HostDouble, where it would first have to copy the whole log. clear() empties calls_ and lookups_ under one lock, so nobody sees one emptied and the other not.

Since behaviour is meant to be identical, the existing tests are the right check. The double's own test already counts its lookups and looks at whether particular ones were found, which covers the path I restructure most. What I should pin down by reading is that no use of a field remains outside State, and the compiler settles that. A test that runs a reader against a recording thread would only be meaningful under a thread sanitizer, so I do not make this change depend on one.

@@ -50,34 +50,65 @@
 
 }  // namespace
 
-// Shared by the double, its lookup and the methods handed out. Once the lookup is installed, the
-// fields are touched only with the mutex held.
+// Shared by the double, its lookup and the methods handed out. The fields are private and every
+// operation takes the mutex itself, so no code outside can reach them unlocked. The mutex is not
+// recursive: an operation must not call another one while it holds the lock.
 struct HostDouble::State {
-  mutable std::mutex mutex;
-  std::set<MethodKey> methods;
-  // Keyed by method name alone, so one entry covers that name in any class and with any signature.
-  std::map<std::string, bool> booleanResults;
-  std::vector<HostCall> calls;
-  std::vector<HostLookup> lookups;
-  std::function<void(const HostCall&)> observer;
-  std::function<std::optional<bool>(const HostCall&)> answerSource;
+ public:
+  using Observer = std::function<void(const HostCall&)>;
+  using AnswerSource = std::function<std::optional<bool>(const HostCall&)>;
+
+  // Needs no lock: nobody else holds the state yet.
+  State() {
+    for (const auto& row : kHostMethods) methods_.emplace(row.classPath, row.name, row.signature);
+  }
+
+  // Logs the attempt and says whether the method is there. The check and the log entry share one
+  // lock, so removeMethod cannot fall between them.
+  bool attemptLookup(const MethodKey& key) {
+    const auto& [classPath, name, signature] = key;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool found = methods_.count(key) > 0;
+    lookups_.push_back(HostLookup{classPath, name, signature, found});
+    return found;
+  }
+
+  void removeMethod(const MethodKey& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    methods_.erase(key);
+  }
+
+  void setBooleanResult(const std::string& name, bool result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    booleanResults_[name] = result;
+  }
+
+  void setAnswerSource(AnswerSource source) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answerSource_ = std::move(source);
+  }
+
+  void setObserver(Observer observer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    observer_ = std::move(observer);
+  }
 
   // Logs the call first, so a source or observer that asks calls() already finds it there. The
   // stored result, false when there is none, is the fallback: with true stored, a source giving
   // false answers false, and one giving nothing answers true.
   bool record(HostCall call) {
-    std::function<void(const HostCall&)> hear;
-    std::function<std::optional<bool>(const HostCall&)> source;
+    Observer hear;
+    AnswerSource source;
     bool answer = false;
     {
-      std::lock_guard<std::mutex> lock(mutex);
-      auto result = booleanResults.find(call.name);
-      answer = result != booleanResults.end() && result->second;
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto result = booleanResults_.find(call.name);
+      answer = result != booleanResults_.end() && result->second;
       // Copied under the lock but run after it: the mutex is not recursive, so a hook that called
       // back into the double, say calls(), would deadlock if it ran inside.
-      hear = observer;
-      source = answerSource;
-      calls.push_back(call);
+      hear = observer_;
+      source = answerSource_;
+      calls_.push_back(call);
     }
     // Asked on calls of every shape, void ones too, whose answer is then dropped.
     if (source) {
@@ -86,6 +117,42 @@
     if (hear) hear(call);
     return answer;
   }
+
+  // The readers return copies, so nothing they give out depends on the lock afterwards.
+  std::vector<HostCall> calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+  std::vector<HostCall> callsNamed(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<HostCall> named;
+    for (const auto& call : calls_) {
+      if (call.name == name) named.push_back(call);
+    }
+    return named;
+  }
+
+  std::vector<HostLookup> lookups() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lookups_;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.clear();
+    lookups_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<MethodKey> methods_;
+  // Keyed by method name alone, so one entry covers that name in any class and with any signature.
+  std::map<std::string, bool> booleanResults_;
+  std::vector<HostCall> calls_;
+  std::vector<HostLookup> lookups_;
+  Observer observer_;
+  AnswerSource answerSource_;
 };
 
 namespace {
@@ -135,8 +202,6 @@
 }
 
 HostDouble::HostDouble() : state_(std::make_shared<State>()) {
-  for (const auto& row : kHostMethods)
-    state_->methods.emplace(row.classPath, row.name, row.signature);
   // The lookup holds the state weakly: should it run once the state is gone, it answers null, as
   // for an unknown method.
   std::weak_ptr<State> weak = state_;
@@ -146,14 +211,7 @@
         auto state = weak.lock();
         if (!state) return nullptr;
         MethodKey key{classPath, name, signature};
-        bool found;
-        {
-          // The check and the log entry share one lock, so removeMethod cannot fall between them.
-          std::lock_guard<std::mutex> lock(state->mutex);
-          found = state->methods.count(key) > 0;
-          state->lookups.push_back(HostLookup{classPath, name, signature, found});
-        }
-        if (!found) return nullptr;
+        if (!state->attemptLookup(key)) return nullptr;
         return std::make_unique<DoubleMethod>(state, std::move(key));
       });
 }
@@ -166,49 +224,36 @@
 // entries: removing the "()V" form of a name leaves its "(I)V" form.
 void HostDouble::removeMethod(const std::string& classPath, const std::string& name,
                               const std::string& signature) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->methods.erase(MethodKey{classPath, name, signature});
+  state_->removeMethod(MethodKey{classPath, name, signature});
 }
 
 void HostDouble::setBooleanResult(const std::string& name, bool result) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->booleanResults[name] = result;
+  state_->setBooleanResult(name, result);
 }
 
 void HostDouble::setAnswerSource(std::function<std::optional<bool>(const HostCall&)> source) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->answerSource = std::move(source);
+  state_->setAnswerSource(std::move(source));
 }
 
 void HostDouble::setObserver(std::function<void(const HostCall&)> observer) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->observer = std::move(observer);
+  state_->setObserver(std::move(observer));
 }
 
 std::vector<HostCall> HostDouble::calls() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->calls;
+  return state_->calls();
 }
 
 std::vector<HostCall> HostDouble::callsNamed(const std::string& name) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  std::vector<HostCall> named;
-  for (const auto& call : state_->calls) {
-    if (call.name == name) named.push_back(call);
-  }
-  return named;
+  return state_->callsNamed(name);
 }
 
 std::vector<HostLookup> HostDouble::lookups() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->lookups;
+  return state_->lookups();
 }
 
 // Boolean results, the answer source and the observer also stay set.
 void HostDouble::clear() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->calls.clear();
-  state_->lookups.clear();
+  state_->clear();
 }
 
 }  // namespace testing_support
